On a terminal limited to ASCII, most of the code page 437 pictures in 0x00-0x1F show as a question mark, so the four card suits look alike and a face or a section sign tells the reader nothing. Give readable ASCII characters to the two faces, the suits, the inverse bullet, the circle, the sun, the double exclamation mark, the paragraph and section signs, the thick bar, the right angle and the double-headed arrows, including the underlined one. Codes that already have their own character must keep it, and no control code may reach the terminal raw.

low_stand_in picks the ASCII character for the codes 0x00-0x1F, which code page 437 draws as small pictures. At present it knows the blank at 0x00, the bullet at 0x07, and the triangles and single-headed arrows. Any other code in the range falls to the default and becomes '?'. The comment above the function justifies this by saying that only the arrows have an obvious stand-in, but the function itself already contradicts it by returning '*' for 0x07.

The loss matters most where the picture carries the meaning. Take a card game that prints the ten of hearts as the characters 1, 0 and the byte 0x03. The switch has no case for 0x03, so the last character becomes '?' and the player reads "10?". The ten of spades ends in 0x06, which has no case either, so it also reads "10?". With the new cases 0x03 gives 'H' and 0x06 gives 'S', so the two cards read "10H" and "10S", which is a common way of writing them in plain text.

For the other pictures I choose a character either by shape or by customary use. The faces 0x01 and 0x02 become '@', the usual sign for a person in text-mode games. The circle 0x09 becomes 'o', while the inverse bullet 0x08 and the sun 0x0F join the bullet at '*'. The double exclamation mark becomes a single '!', the paragraph and section signs become 'P' and 'S', the thick bar becomes '_', and the right angle becomes 'L'. The vertical double-headed arrow 0x12 and its underlined form 0x17 become '|', and the horizontal one 0x1D becomes '-', because no single ASCII character has two arrowheads and the shaft at least keeps the direction.

Some results coincide: 'S' serves both the spade and the section sign, and '*' serves three pictures. I accept that, because the function returns one character per code and was never reversible: 0x10 and 0x1A both give '>' today. What counts is that a reader can make sense of the character in its context, and a spade next to a rank is seldom mistaken for a section sign.

I considered replacing the switch with a 32-character string indexed by the code. It would be shorter, but a wrong character in it would be hard to spot, and the mapping would lose the place where each picture can be named. The switch is already there, and a case with a short trailing comment says which picture it handles. Staying with it also leaves the existing cases as they are, so the blank, the bullet, the triangles and the single-headed arrows return what they return now.

The codes 0x0A to 0x0E stay with the default and still give '?'. Their pictures, such as the musical notes, have no ASCII character that a reader would recognise. The range also contains the newline and carriage return values, and a '?' is a more honest sign of a stray line break than an invented letter would be. The default therefore remains necessary, and it still ensures that no control code leaves the function as itself. I reword its comment to name these codes, and I correct the comment above the function, since the claim about the arrows would become plainly wrong.

The signature does not change, so nothing has to be adapted at compile time. The screen painter asks for both an alternate-set letter and an ASCII stand-in for a character. Where the terminal has a line-drawing glyph, that glyph probably still wins, and the new characters appear only when the painter falls back to ASCII.

The scenario test takes its expected character from ascii_stand_in itself, so it follows the new mapping but does not pin it down. A direct test should check that the four suits give 'H', 'D', 'C' and 'S', that 0x01 gives '@', and that 0x12 and 0x1D give '|' and '-'. It should also check that 0x07 still gives '*' and 0x0A still gives '?'. Finally, a loop over 0x00-0x1F should assert that each result lies between ' ' and '~', which guards the promise about control codes whatever cases are added later.

@@ -100,18 +100,49 @@
     "aBGpSsutFTOd?fe?=+><?\?/~o..?n2# ";
 static_assert(sizeof HIGH_ASCII == 129);
 
-// 0x00-0x1F are the PC's little pictures; only the arrows have an
-// obvious stand-in.
+// 0x00-0x1F are the PC's little pictures. Each gets the ASCII character
+// nearest in shape, or the letter it is customarily written with: a card
+// suit its initial, so that a heart and a spade can be told apart. Several
+// pictures may share one character.
 char low_stand_in(uint8_t cp437) {
     switch (cp437) {
         case 0x00:
             return ' ';
+        case 0x01:
+        case 0x02:
+            return '@';  // faces
+        case 0x03:
+            return 'H';  // hearts
+        case 0x04:
+            return 'D';  // diamonds
+        case 0x05:
+            return 'C';  // clubs
+        case 0x06:
+            return 'S';  // spades
         case 0x07:
-            return '*';
+        case 0x08:
+            return '*';  // bullet, plain and inverse
+        case 0x09:
+            return 'o';  // circle
+        case 0x0F:
+            return '*';  // sun
         case 0x10:
             return '>';
         case 0x11:
             return '<';
+        // An arrow with two heads keeps only its shaft.
+        case 0x12:
+            return '|';  // up and down
+        case 0x13:
+            return '!';  // double exclamation mark
+        case 0x14:
+            return 'P';  // paragraph
+        case 0x15:
+            return 'S';  // section
+        case 0x16:
+            return '_';  // thick bar
+        case 0x17:
+            return '|';  // up and down, underlined
         case 0x18:
             return '^';
         case 0x19:
@@ -120,11 +151,16 @@
             return '>';
         case 0x1B:
             return '<';
+        case 0x1C:
+            return 'L';  // right angle
+        case 0x1D:
+            return '-';  // left and right
         case 0x1E:
             return '^';
         case 0x1F:
             return 'v';
-        // Control codes without a picture above become '?', so none reaches the terminal raw.
+        // 0x0A-0x0E, newline and carriage return among them, have no good likeness and become '?',
+        // so no control code reaches the terminal raw.
         default:
             return '?';
     }
